The render tool takes an option's value only as a separate argument, so `--rate=96000` is refused as an unknown option. Options that need a value should also accept it joined with `=`, and an empty joined value should count as missing. `--help=x` and `--demo=x` should fail with a message that the option takes no value.

An output file whose name contains `=` or starts with `-` is also refused today, because it is read as an assignment or an option. A bare `--` should end the options, so that later arguments are file names. Scripts need both forms to pass values and paths safely.

The loop in `parseRenderOptions` compares the whole of `arg` with each option name. An argument is therefore an option only when it equals the name exactly, and its value can come only from the next argument, which the `needsValue` lambda fetches by advancing `i`. The joined spelling that many command-line tools accept has no route through this code.

With `--rate=96000 out.wav`, `arg` is the whole text `--rate=96000`. It equals none of the names, so the parser returns "unknown option --rate=96000". That message misleads, because the option exists and only the spelling of its value is unsupported. After the change the same argument gives the name `--rate` and the value `96000`. That value passes `parseNumber` and the range test from 8000 to 768000, and `sampleRate` becomes 96000.

The second gap concerns the output file. An argument that contains `=` and does not start with a dash is always treated as a parameter assignment. For `take=2.wav` the ID is `take`, and unless a parameter has that ID the answer is "no parameter with the ID take (in take=2.wav)". A path with `=` in a folder name fails in the same way, so even an absolute path does not help. A file name that starts with `-` never reaches the output branch either, because it is taken for an unknown option.

I handle both gaps together because both are about how an argument is classified before its value is checked. The number parsers, the range limits and the final `checkOutput` call already do their jobs, so I leave them alone. What is missing is a step that takes an option apart, and a way to say that no more options follow.

For the first part I add a small function, `splitOption`, which returns the option's name, the joined value and a flag that says whether a value was joined. The flag is needed because an empty joined value differs from no joined value: `--seed=` has an empty one, while `--seed` should still look at the next argument. The split happens at the first `=`, so `--midi=a=b.mid` gives the file `a=b.mid`.

Only arguments that start with two dashes are split. The comment in the assignment branch says that `-X=1` is an unknown option rather than an assignment, and I want that to stay true. It stays in one piece, matches no name and is refused with its full text. An unknown long option such as `--foo=1` also keeps its present message, because that message is still built from `arg` and not from the name.

I keep `needsValue` as the single place where a value is obtained. If a value is joined, the lambda copies it and returns whether it is non-empty, without touching `i`. Otherwise it behaves as it does now. The alternative is to split joined arguments into two entries of a new `StringArray` before the loop. That would lose the difference between `--midi=` and `--midi ""`, and it would also split an argument that is itself the value of the option before it. Splitting inside the loop avoids both problems.

An empty joined value has to count as missing. For the numeric options the parsers already refuse empty text, but `--midi=` would otherwise reach `here.getChildFile` with an empty name and probably yield the folder itself. With the check in the lambda the answer is "--midi needs a file". A separate empty argument after `--midi` still goes the way it goes today.

The messages need some care. The file and number messages are built from `arg`, so without further work `--rate=abc` would produce "--rate=abc needs a number". I build them from the option's name, which gives "--rate needs a number" for both spellings. In the separate form the name is the whole argument, so those texts do not change.

`--help` and `--demo` take no value, and once names are split they would match with a value attached. `--demo=no` would then switch the demo on, which is the opposite of what was typed. I therefore test for a joined value on these two before either is acted on and return "--demo takes no value" or "--help takes no value". Today both are refused as unknown options, so they stay errors and only the text differs. `-h=1` is never split, so it is still an unknown option.

For the second part, a bare `--` sets a flag, and every argument after it is treated as an output file name before any option or assignment test runs. Given `-- take=2.wav`, the present code stops with "unknown option --". The new code sets the output to `take=2.wav` under `here`, and the final check then looks at it as usual. A second `--` after the first is itself a file name, and `--help` after it no longer asks for help. When `--` follows an option that needs a value, as in `--midi --`, it is still consumed as that value, just as any next argument is today.

The output can now be set from two places, so I move the rule about a second output into one function, `setOutput`, which both places call. It either sets the file or returns "more than one output file given" with the name, the same text as now. A file named before `--` and another after it therefore conflict, and so do two names after it. If nothing follows `--` and no output was named before it, `checkOutput` still gives its "no output file given" message.

The function's signature and its return convention stay the same: an empty string for success, `help` for help, otherwise the problem. The render tool and its tests call it with an argument list, a folder and an options object, so they need no change to compile. Accepted command lines in the separate form keep their results; the ones that behave differently are command lines refused today. The tool's usage text probably lives with the caller, and whether it should mention the two spellings still has to be checked.

Tests should pin down that `--rate=96000` and `--rate 96000` give the same `sampleRate`, and that a joined option leaves the next argument alone, so `--bits=16 out.wav` sets both the depth and the output. They should cover `--midi=` and `--seed=` as missing values, `--demo=no` as an error that leaves `demo` false, and `-X=1` as an unknown option. For the terminator they should cover `-- take=2.wav`, `-- -take.wav`, two names after `--`, and `--` with nothing after it. The assignment form without a terminator deserves a case too, since `take=2.wav` alone must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's arguments into RenderOptions one by one, checking each value as it is read and
- * returning at the first problem. Later options override earlier ones, and parameter assignments
- * collect in order. The output file is checked last, so arguments without an output fail with a
- * message.
+ * returning at the first problem. An option's value is the next argument, or is joined to the
+ * option with '='. A bare "--" ends the options: what follows it is a file name. Later options
+ * override earlier ones, and parameter assignments collect in order. The output file is checked
+ * last, so arguments without an output fail with a message.
  */
 #include "RenderOptions.h"
 
@@ -47,6 +48,33 @@
     return true;
 }
 
+// An option as it was typed, taken apart: "--rate=48000" is the name "--rate" with the value
+// "48000" joined to it. Without a joined value the name is the whole argument.
+struct OptionText
+{
+    juce::String name, value;
+    bool joined = false;
+};
+
+OptionText splitOption(const juce::String& arg)
+{
+    // Only options with two dashes take a joined value, so "-X=1" stays in one piece. The first
+    // '=' is the separator; any later one belongs to the value.
+    const auto equals = arg.startsWith("--") ? arg.indexOfChar('=') : -1;
+    if (equals < 0)
+        return { arg, {}, false };
+    return { arg.substring(0, equals), arg.substring(equals + 1), true };
+}
+
+// Takes `name` as the output file, or returns what is wrong when there is one already.
+juce::String setOutput(const juce::String& name, const juce::File& here, juce::File& output)
+{
+    if (output != juce::File())
+        return "more than one output file given (" + name + ")";
+    output = here.getChildFile(name);
+    return {};
+}
+
 juce::String checkOutput(const juce::File& output)
 {
     // A default File stands for no output given.
@@ -65,13 +93,32 @@
 
 juce::String parseRenderOptions(const juce::StringArray& args, const juce::File& here, RenderOptions& options)
 {
+    bool onlyFiles = false; // set by "--"
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
+        if (onlyFiles)
+        {
+            // Neither a leading '-' nor a '=' means anything here: the argument is a file name.
+            if (const auto problem = setOutput(arg, here, options.output); problem.isNotEmpty())
+                return problem;
+            continue;
+        }
+        if (arg == "--")
+        {
+            onlyFiles = true;
+            continue;
+        }
+        const auto option = splitOption(arg);
         juce::String value;
-        // Consumes the next argument as the value, advancing i, or returns false when the
-        // arguments run out.
+        // Takes the value joined to the option, or else consumes the next argument, advancing i.
+        // Returns false when the joined value is empty or the arguments run out.
         const auto needsValue = [&] {
+            if (option.joined)
+            {
+                value = option.value;
+                return value.isNotEmpty();
+            }
             if (i + 1 >= args.size())
                 return false;
             value = args[++i];
@@ -80,22 +127,25 @@
         double number = 0;
         juce::uint64 whole = 0;
 
+        // Refused rather than ignored, so that "--demo=no" does not switch the demo on.
+        if (option.joined && (option.name == "--help" || option.name == "--demo"))
+            return option.name + " takes no value";
         // Help is only reached if no earlier argument has already returned an error.
-        if (arg == "--help" || arg == "-h")
+        if (option.name == "--help" || option.name == "-h")
             return "help";
-        if (arg == "--demo")
+        if (option.name == "--demo")
             options.demo = true;
-        else if (arg == "--midi" || arg == "--preset")
+        else if (option.name == "--midi" || option.name == "--preset")
         {
             if (!needsValue())
-                return arg + " needs a file";
-            (arg == "--midi" ? options.midiFile : options.presetFile) = here.getChildFile(value);
-        }
-        else if (arg == "--rate" || arg == "--tail")
+                return option.name + " needs a file";
+            (option.name == "--midi" ? options.midiFile : options.presetFile) = here.getChildFile(value);
+        }
+        else if (option.name == "--rate" || option.name == "--tail")
         {
             if (!needsValue() || !parseNumber(value, number))
-                return arg + " needs a number";
-            if (arg == "--rate")
+                return option.name + " needs a number";
+            if (option.name == "--rate")
             {
                 if (number < 8000 || number > 768000)
                     return "the rate must lie between 8000 and 768000 Hz";
@@ -108,7 +158,7 @@
                 options.settings.tailSeconds = number;
             }
         }
-        else if (arg == "--block")
+        else if (option.name == "--block")
         {
             if (!needsValue() || !parseWholeNumber(value, whole))
                 return "--block needs a whole number";
@@ -116,14 +166,14 @@
                 return "the block size must lie between 1 and 65536";
             options.settings.blockSize = static_cast<int>(whole);
         }
-        else if (arg == "--bits")
+        else if (option.name == "--bits")
         {
             // The range test comes before the cast, so a huge value cannot wrap into 16, 24 or 32.
             if (!needsValue() || !parseWholeNumber(value, whole) || whole > 32 || !isWavBitDepth(static_cast<int>(whole)))
                 return "--bits must be 16, 24 or 32 (float)";
             options.bits = static_cast<int>(whole);
         }
-        else if (arg == "--seed")
+        else if (option.name == "--seed")
         {
             if (!needsValue() || !parseWholeNumber(value, whole))
                 return "--seed needs a whole number from 0 to " + juce::String(std::numeric_limits<juce::uint64>::max());
@@ -135,7 +185,8 @@
         else if (arg.containsChar('='))
         {
             // Arguments starting with '-' never get here, so '-X=1' is an unknown option rather
-            // than an assignment; parseNumber trims the value part.
+            // than an assignment; parseNumber trims the value part. An output file with '=' in its
+            // name or path has to follow "--".
             const auto id = arg.upToFirstOccurrenceOf("=", false, false).trim();
             if (findParameter(id) < 0)
                 return "no parameter with the ID " + id + " (in " + arg + ")";
@@ -145,10 +196,8 @@
             // wins.
             options.assignments.emplace_back(id, static_cast<float>(number));
         }
-        else if (options.output == juce::File())
-            options.output = here.getChildFile(arg);
-        else
-            return "more than one output file given (" + arg + ")";
+        else if (const auto problem = setOutput(arg, here, options.output); problem.isNotEmpty())
+            return problem;
     }
     // Runs even when no output was given, which produces that message.
     return checkOutput(options.output);
